The font text tests say little about colours that have no name. Every colour they write has a zero top byte, so dropping that byte on writing would go unnoticed, and a decimal number too large for 32 bits is never tried. The table of colour names also leaves out clMoneyGreen. Please extend the tests so that unnamed colours are checked in both directions up to the full 32 bits, clMoneyGreen is looked up by name, and oversized numbers are rejected. A whole font text should also be read with its colour in capitals, in hex and in decimal. Existing checks stay.

The colour is one field of the font text that has several spellings. It is written as a name or as $ and eight hex digits, and it may be read as a name, as hex or as a decimal number. The tests should hold all of these in place, because saved texts probably depend on them.

In the writing cases, the colours are 0x000000, 0x123456, 0xFF0000 and 0xC0DCC0. All four have a zero top byte, and only 0x123456 is written as a number, giving $00123456. A colourToText that masked its argument to 24 bits would therefore pass every one of these cases. Reading does have one check with a filled top byte, where "-16777201" must give 0xFF00000F, but writing has no counterpart to it.

The value 0x010000FF shows the gap well. Its lower three bytes equal clRed, but the value itself differs from clRed. The declared rule is that a name is used only when a named colour has exactly this value, so the right text is $010000FF, while a masking version would print clRed. Nothing in the present writing cases tells the two apart. With a font that has this colour, size 8, variable pitch and bold, the expected text becomes "Top,$010000FF,8,v,b", and the masking version fails at once.

I also want a test that concerns only unnamed colours, apart from the font around them. Each row holds a value, its written text, the shortest hex spelling and the signed decimal number with the same bits. The value 0x00ABCDEF, for example, must be written as $00ABCDEF, and $00ABCDEF, $ABCDEF and 11259375 must all read back to it. This one row pins the zero padding and the uppercase digits on writing, and it shows that reading does not depend on the padding.

The rows sit where mistakes are likely. The values 0x00000001, 0x00C0DCC1 and 0x00FFFFFE are one step away from clBlack, clMoneyGreen and clWhite, so a lookup that takes the nearest name would fail on them. The values 0x7FFFFFFF and 0x80000000 lie on the two sides of the sign change, so their decimal forms are 2147483647 and -2147483648. The value 0xFFFFFFFF has the decimal form -1. I leave out positive decimals above 2147483647, because "the 32-bit range" does not say clearly whether they are accepted, and a test should not settle that by accident.

The table of names has the row with clSkyBlue, clCream and clMedGray but not clMoneyGreen, which belongs to the same group in the declared list. The writing cases do use clMoneyGreen inside a whole font text, and that text is read back too. Still, the table is where a reader looks for the names, and its loop reports a failed lookup with the name itself. With 0xC0DCC0 in the table, the name is checked there in both directions like its neighbours.

The list of rejected texts covers malformed input but no decimal overflow. If the parser read a wide integer and then simply cut it to 32 bits, "4294967296" would become 0, which is clBlack, and "-4294967297" would become 0xFFFFFFFF. Today neither text is tried, so such a mistake would pass. Both now have to give std::nullopt. A number of twenty nines goes further and does not fit in 64 bits either, so it also covers a parser whose own conversion overflows. I add "FF" and "-" as well: the first has hex digits without the $ that marks them, and the second has a sign with no digits.

Rejection matters inside a whole font text too, because a bad colour has to stop the reading there. The present case uses the word "pink". An empty colour field, the number 4294967296 and a hex number of nine digits should behave in the same way. For "Arial,4294967296,12,d,i" the face becomes Arial, while the colour stays 0x111111, the size stays 8, the pitch stays fixed and bold stays set. If the colour were cut to 0 instead, the reading would go on and overwrite all the later fields, so comparing the complete FontSpec catches it.

The accepted spellings need the same treatment at that level. The reading cases should take CLRED, $000000FF, $FF and 255 as the same red, and -1 as 0xFFFFFFFF. Since the starting font has the colour 0x111111, each of these cases proves that the field was really applied. The decimal cases also change the pitch, and the one with -1 changes the styles as well, which shows that reading continues past the colour.

I considered putting everything into the writing cases, since they already go in both directions. They can only use the text that fontToText produces, however, so short hex and decimal spellings would have no place there. Adding more loose expectations under the name table would mix named and unnamed colours, and a separate table keeps the four forms of a value side by side.

All the expectations follow from the declared contract of the two colour functions and of applyFontText, so the program itself should not need to change. I avoid lowercase hex digits and spaces around numbers, because the contract does not mention them explicitly. The existing checks keep their values, and the comment that lists the rejected texts has to name the new kinds as well.

@@ -22,6 +22,9 @@
         {{"Arial", 0x123456, 12, FontPitch::Variable, true, true, true, true}, "Arial,$00123456,12,v,bius"},
         {{"Mono", 0xFF0000, 10, FontPitch::Fixed, false, true, false, true}, "Mono,clBlue,10,f,is"},
         {{"X", 0xC0DCC0, -11, FontPitch::Default, false, false, true}, "X,clMoneyGreen,-11,d,u"},
+        // The top byte is part of the colour: the first of these is not clRed.
+        {{"Top", 0x010000FF, 8, FontPitch::Variable, true}, "Top,$010000FF,8,v,b"},
+        {{"High", 0xFFABCDEF, 14, FontPitch::Fixed, false, false, false, true}, "High,$FFABCDEF,14,f,s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fontToText(c.font), c.text);
@@ -30,6 +33,39 @@
         // that flag already being false.
         applyFontText(c.text, back);
         EXPECT_EQ(back, c.font) << c.text;
+    }
+}
+
+// A colour without a name is written as $ and eight uppercase hex digits. It reads back from that
+// text, from the same hex number without its leading zeros, and from the signed decimal number
+// that has the same 32 bits.
+TEST(FontText, ColoursWithoutAName) {
+    struct Case {
+        uint32_t value;
+        const char* text;
+        const char* shortHex;
+        const char* decimal;
+    };
+    const Case cases[] = {
+        {0x00000001, "$00000001", "$1", "1"},
+        {0x00ABCDEF, "$00ABCDEF", "$ABCDEF", "11259375"},
+        // One step away from clMoneyGreen and from clWhite.
+        {0x00C0DCC1, "$00C0DCC1", "$C0DCC1", "12639425"},
+        {0x00FFFFFE, "$00FFFFFE", "$FFFFFE", "16777214"},
+        // clBlack and clRed, but for one bit in the top byte.
+        {0x01000000, "$01000000", "$1000000", "16777216"},
+        {0x010000FF, "$010000FF", "$10000FF", "16777471"},
+        // From 0x80000000 on, the decimal number is negative.
+        {0x7FFFFFFF, "$7FFFFFFF", "$7FFFFFFF", "2147483647"},
+        {0x80000000, "$80000000", "$80000000", "-2147483648"},
+        {0xFF123456, "$FF123456", "$FF123456", "-15584170"},
+        {0xFFFFFFFF, "$FFFFFFFF", "$FFFFFFFF", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourToText(c.value), c.text);
+        EXPECT_EQ(colourFromText(c.text), c.value) << c.text;
+        EXPECT_EQ(colourFromText(c.shortHex), c.value) << c.shortHex;
+        EXPECT_EQ(colourFromText(c.decimal), c.value) << c.decimal;
     }
 }
 
@@ -45,7 +81,7 @@
         {"clNavy", 0x800000},    {"clPurple", 0x800080},  {"clTeal", 0x808000},    {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},     {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},    {"clWhite", 0xFFFFFF},
-        {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+        {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0}, {"clMoneyGreen", 0xC0DCC0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colourToText(c.value), c.name);
@@ -59,8 +95,11 @@
     EXPECT_EQ(colourFromText("255"), 0xFFu);
     EXPECT_EQ(colourFromText("-16777201"), 0xFF00000Fu);
     // Each of these is rejected as a whole: empty text, $ with no digits, nine hex digits, non-hex
-    // digits, an unknown name, and digits followed by letters.
-    for (const char* bad : {"", "$", "$123456789", "$GG", "clNothing", "12abc"})
+    // digits, an unknown name, digits followed by letters, hex digits without the $, a minus sign
+    // with no digits, and decimal numbers that do not fit in 32 bits. Cut to 32 bits, 4294967296
+    // would be 0 and -4294967297 would be 0xFFFFFFFF.
+    for (const char* bad : {"", "$", "$123456789", "$GG", "clNothing", "12abc", "FF", "-", "4294967296",
+                            "-4294967297", "99999999999999999999"})
         EXPECT_EQ(colourFromText(bad), std::nullopt) << bad;
 }
 
@@ -81,6 +120,9 @@
         {"no comma at all", "Arial", start},
         {"face only", "Arial,clRed", {"Arial", 0x111111, 8, FontPitch::Fixed, true}},
         {"bad colour stops", "Arial,pink,12,d,i", {"Arial", 0x111111, 8, FontPitch::Fixed, true}},
+        {"empty colour stops", "Arial,,12,d,i", {"Arial", 0x111111, 8, FontPitch::Fixed, true}},
+        {"too large colour stops", "Arial,4294967296,12,d,i", {"Arial", 0x111111, 8, FontPitch::Fixed, true}},
+        {"too long hex colour stops", "Arial,$0000000FF,12,d,i", {"Arial", 0x111111, 8, FontPitch::Fixed, true}},
         {"bad size stops", "Arial,clRed,big,d,i", {"Arial", 0x0000FF, 8, FontPitch::Fixed, true}},
         {"pitch needs the fourth comma", "Arial,clRed,12,v", {"Arial", 0x0000FF, 12, FontPitch::Fixed, true}},
         {"unknown pitch kept, styles rebuilt",
@@ -90,6 +132,12 @@
          "A,clRed,12,d,s?bz,i",
          {"A", 0x0000FF, 12, FontPitch::Default, true, true, false, true}},
         {"empty styles clear", "A,$00000001,7,d,", {"A", 1, 7, FontPitch::Default}},
+        // The colour field also takes spellings that fontToText never writes.
+        {"colour name in capitals", "A,CLRED,7,d,", {"A", 0x0000FF, 7, FontPitch::Default}},
+        {"named colour in hex", "A,$000000FF,7,d,", {"A", 0x0000FF, 7, FontPitch::Default}},
+        {"short hex colour", "A,$FF,7,d,", {"A", 0x0000FF, 7, FontPitch::Default}},
+        {"decimal colour", "A,255,7,v,b", {"A", 0x0000FF, 7, FontPitch::Variable, true}},
+        {"negative decimal colour", "A,-1,7,d,i", {"A", 0xFFFFFFFF, 7, FontPitch::Default, false, true}},
     };
     for (const auto& c : cases) {
         // Each case starts again from start, so no case sees what an earlier case changed.
